When the program picks a full-screen mode at start, the fallback order (desktop width, then first mode of the saved format, then the desktop mode) is hard to read. One variable holds two kinds of candidate, and a mode of all zeros stands for "nothing found yet". Make each fallback and the empty case explicit in the code, so the order can be checked at a glance. The chosen mode must stay the same.

ChooseFullscreenMode returns at once when the adapter lists the saved mode exactly. Otherwise everything rests on the single variable chosen, which starts as a zeroed D3DDISPLAYMODE. The condition that fills it, mode.Width == desktop.Width || IsAllZero(chosen), does two jobs: it keeps the first mode of the saved format, and it lets every later mode of the desktop's width overwrite that one. The result is right, but the reader has to simulate the loop to see that a desktop-width mode always beats the first mode, and that the last such mode wins. IsAllZero exists only to ask whether chosen has been filled, so a valid-looking value of the record type carries the meaning "none".

I want one variable per fallback. Two pointers, firstOfFormat and lastOfDesktopWidth, start as null and are set independently inside the loop. After the loop, two tests and a final return state the priority in order: desktop width, first of the format, desktop mode. Null is the ordinary way to say that nothing was found, so IsAllZero has no job left and can go. Keeping one pointer in place of the zeroed record would remove the sentinel, but it would leave the double-purpose condition, which is the harder half to read. The pointers are safe because adapter.Mode(i) returns a reference into the adapter's own mode list, this function takes the adapter as const, and the result is still copied out by value.

Take a desktop of 1280x1024, a saved mode of 1024x768 that is not listed, and listed modes of the saved format in the order 800x600, 1280x720, 1280x1024. At present chosen becomes 800x600 because it is all zero, then 1280x720, then 1280x1024, which is returned. With the two pointers, firstOfFormat stays at 800x600 while lastOfDesktopWidth moves from 1280x720 to 1280x1024, and the same mode is returned. If the desktop is 1600x1200 instead, no width matches, and both forms return 800x600.

The damaged settings file matters most. A saved mode of all zeros has the format D3DFMT_UNKNOWN, so every listed mode with a real format is skipped. Today chosen stays zeroed and the desktop mode is returned; afterwards both pointers stay null and the last line returns desktop. The reason for that fallback, that a device asked for an all-zero mode would never open, belongs beside that return, so I move the explanation there and shorten the comment above the function. The two forms could differ only if the adapter listed an all-zero mode, and the catalogue keeps only modes past its minimum sizes, 640 by 480 by default.

No caller has to change, since the signature and the results stay as they are. Tests should pin down four cases through PickFullscreenSettings: an exact match, several modes of the desktop's width where the last one wins, no mode of that width, and no mode of the saved format. The existing start-settings tests probably cover some of these already, which still has to be checked.

@@ -16,27 +16,27 @@
 
 bool IsHardware(const DeviceRecord* device) { return device->deviceType == D3DDEVTYPE_HAL; }
 
-bool IsAllZero(const D3DDISPLAYMODE& mode) {
-  return mode.Width == 0 && mode.Height == 0 && mode.RefreshRate == 0 && mode.Format == D3DFMT_UNKNOWN;
-}
-
 // The saved mode when the adapter lists it exactly; else the last listed
-// mode of the desktop's width; else the first mode of the saved format. Only
-// modes of the saved format count. With none of them (a damaged settings
-// file) the desktop mode, since a device asked for a mode of all zeros would
-// never open and the program could not start again.
+// mode of the desktop's width; else the first listed mode; else the desktop
+// mode. Only listed modes of the saved format count.
 D3DDISPLAYMODE ChooseFullscreenMode(const AdapterRecord& adapter, const D3DDISPLAYMODE& desktop,
                                     const D3DDISPLAYMODE& saved) {
-  D3DDISPLAYMODE chosen{};
+  const D3DDISPLAYMODE* firstOfFormat = nullptr;
+  const D3DDISPLAYMODE* lastOfDesktopWidth = nullptr;
   for (UINT i = 0; i < adapter.displayModes.Size(); ++i) {
     const D3DDISPLAYMODE& mode = adapter.Mode(i);
     if (mode.Format != saved.Format) continue;
     if (mode.Width == saved.Width && mode.Height == saved.Height && mode.RefreshRate == saved.RefreshRate) {
       return mode;
     }
-    if (mode.Width == desktop.Width || IsAllZero(chosen)) chosen = mode;
+    if (firstOfFormat == nullptr) firstOfFormat = &mode;
+    if (mode.Width == desktop.Width) lastOfDesktopWidth = &mode;
   }
-  return IsAllZero(chosen) ? desktop : chosen;
+  if (lastOfDesktopWidth != nullptr) return *lastOfDesktopWidth;
+  if (firstOfFormat != nullptr) return *firstOfFormat;
+  // No mode of the saved format (a damaged settings file): a device asked for
+  // a mode of all zeros would never open and the program could not start again.
+  return desktop;
 }
 
 // The first of each option list, as the start settings take them.
